The tile grid test checks progress, strips, temporary files, colours, seams and the arrays for the engine in one function, so the first failed check hides all the later ones. The comparison pictures are saved only after the photo and seam checks have passed, which is when they are least needed. Report these concerns as separate tests, and save the pictures before colours and seams are judged. Also cover two-column grids for everything except the colour comparison, and check which rectangle each overlap holds and that every temporary file belongs to an element.

rendersAgainstTheTruth renders a grid once and then judges everything about it in a single body: the progress reports, the row strips, the number of temporary files, the colours, the seams, and finally the overlaps and paths for the engine. QVERIFY and QCOMPARE return from the function when they fail. A missing report at 28 percent therefore ends the test before a single colour is compared, and a colour error of 3.1 hides whatever is wrong with the paths.

The pictures suffer most from this order. The annotated result and the truth are saved after the loop that checks the centre of every photo and after both seam loops. If photo 4 is off, or a seam is missing, the function has already returned and neither picture is written. Those are the cases in which I want to look at them.

There are two softer spots as well. For the overlaps, the present lines compare only the strip rectangles with a computed value, while the pairs in rows and the first elements of neighbouring rows merely have to be non-empty. For the files, only their number is compared, so nothing says that an element still holds the id of each one.

I split the body by concern into four tests: progress, strips and files, the picture against the truth, and the engine's arrays. Each gets its own data rows. The name rendersAgainstTheTruth stays with the colour and seam comparison, because that is what it describes.

All four need the same start, so I put it into a small struct, RenderedTile. It makes the job, clears the host's progress, runs the blend and keeps the return code, the panorama rectangle and the radius. It also notes the render kind before the run, since the present test checks the kind at that point. The constructor cannot usefully contain QVERIFY, which would only leave the constructor, so each test checks the job and the code itself.

The blend now ends with the constructor instead of living until the end of the test. That is safe for these checks: the scan regions belong to the blend, but the result, the crop, the elements, the paths and the files belong to the job. The render helper in BlendChecks already lets its blend go before the job is inspected.

The alternative is to render once and share the job between the tests. I decide against it because every test gets a fresh host, and cleanup demands that the host is clean at the end. A job kept across tests would still hold handles of a host that is about to be deleted. The price is more renders: 14 instead of 2, namely four grids for each of three tests and two for the picture.

With the concerns apart, the bookkeeping can run on more grids than the picture. I add 2 x 2 and 2 x 3, where a row has a single seam. I leave the colour and seam limits on 3 x 3 and 4 x 2, because the limits of 3.0 and 1.5 are empirical and I have no measured value for the narrower grids. The progress and file counts, by contrast, follow from the rules already written in the comments.

The expected progress becomes a data column instead of a choice on rows == 3, which would give a 2 x 2 grid the list meant for 4 x 2 and ask for reports at 8 and 24. For 2 x 2 there are three parts: row 0 runs from 0 to 33 and starts its elements at 0 and 16. Row 1 runs from 33 to 100, its elements share 40 percent and start at 33 and 53, and the strip seam starts at 73. For 2 x 3 the starts are 0, 10, then 20, 32 and 44, then 60, 72 and 84. I keep literal lists, because a formula in the test could repeat a mistake of the renderer.

In the picture test I draw the seams and save both images as soon as the truth exists. Only the checks that the drawing depends on come first: the render succeeded, the result has the panorama's size, and the crop is not empty. I also require the crop to lie inside the result, since colourError reads pixels at the crop's coordinates without checking them. A missing path is harmless while drawing, because seamPoints returns an empty list for it, and the later check still reports it.

For the files, the existing count stays: 2 x 2 gives 8 warped files, 2 seam graphs and 5 for the strip seam, so 15. Beside it I count the ids that the elements hold and require the same number, all different. A file that no element knows, or two elements sharing an id, then fails the test. The checks that particular ids are set move here too, and the one on the seam graphs now covers every pair in a row, where the present one looks only at the first element of each row above another.

For the overlaps I compare all three groups with the intersection they stand for, moved to the panorama's corner. In a 3 x 3 grid there are 10: indices 0 to 5 are the pairs in rows, 6 and 7 the first elements of neighbouring rows, and 8 and 9 the strips. If the rectangles at 0 and 1 were exchanged, the present lines would accept them, because neither is empty. With the new lines, index 0 has to be the intersection of the placements of elements 0 and 1, so an exchange fails unless the two happen to be equal.

The order inside the first group is row by row. CalcOverlapRects is documented as giving the overlaps of neighbouring placements relative to the layout corner, and GetDividingPath as following the overlap order, and the test already reads the right paths row by row. The strip check already uses the panorama's corner as the offset, so the same offset is right for the other two groups.

No limit becomes looser and no check disappears; some only move to the test they belong to. What should stay pinned down is that each concern fails under its own name, that a bad picture is on disk when its test fails, and that a grid with two columns obeys the same rules for progress, files and overlaps as the wider ones.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
+#include <QSet>
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -29,8 +30,9 @@
 using namespace BlendChecks;
 
 // Tile grids on the sphere: rows seamed into strips and strips into the
-// panorama, judged against the spherical ground truth; the overlaps and
-// paths handed to the engine; grids that cannot be rendered; failures that
+// panorama, judged against the spherical ground truth; the progress told on
+// the way; the strips, files and seams kept with the elements; the overlaps
+// and paths handed to the engine; grids that cannot be rendered; failures that
 // must leave the previous render in place.
 class TestBlendTile : public QObject
 {
@@ -41,8 +43,14 @@
     void init();
     void cleanup();
 
+    void reportsProgressPerRow_data();
+    void reportsProgressPerRow();
+    void keepsStripsAndFiles_data();
+    void keepsStripsAndFiles();
     void rendersAgainstTheTruth_data();
     void rendersAgainstTheTruth();
+    void handsTheEngineOverlapsAndPaths_data();
+    void handsTheEngineOverlapsAndPaths();
     void rowWithoutPhotoIsRefused();
     void oneRowGridIsRefusedByColourCorrection();
     void failuresLeaveThePreviousRender_data();
@@ -69,6 +77,62 @@
 {
     const SyntheticViews& v = views(photo);
     return GeometryFixture::job(host, v, v.tile(cols, rows, overlap), StitchStyleTile, cols, rows);
+}
+
+// A tile grid rendered once: the job with all it keeps, and what the blend
+// that rendered it knew. The host's progress is that of the render.
+struct RenderedTile
+{
+    RenderedTile(StitchTestHost& host, const QImage& photo, int gridCols, int gridRows)
+        : cols(gridCols), rows(gridRows), job(tileJob(host, photo, gridCols, gridRows), PSReleaseStitch)
+    {
+        if (!job)
+            return;
+        kind = job->m_lRenderKind;
+        host.progress.clear();
+        CStitchBlend blend(job.get(), job->m_lWorkingLayer);
+        code = blend.Run(false);
+        pano = blend.m_PanoramaRect;
+        radius = blend.m_dRadius;
+    }
+
+    const CStitchElement* elements() const { return job->m_Matrix.m_pElements; }
+
+    // The seam right of an element, and the one below a row's strip, as
+    // pixels of the picture; empty without a path.
+    QList<QPoint> rightSeam(int col, int row) const
+    {
+        const CStitchElement* e = elements() + row * cols + col;
+        tagRECT overlap;
+        IntersectRect(&overlap, &e[0].m_Placement, &e[1].m_Placement);
+        return seamPoints(e[0].m_pRightPath, overlap, pano, true);
+    }
+    QList<QPoint> lowerSeam(int row) const
+    {
+        const CStitchElement* e = elements() + row * cols;
+        tagRECT overlap;
+        IntersectRect(&overlap, &e[0].m_RowStrip, &e[cols].m_RowStrip);
+        return seamPoints(e[0].m_pLowerPath, overlap, pano, false);
+    }
+
+    int cols;
+    int rows;
+    Job job;
+    int kind = -1;
+    int code = -1;
+    tagRECT pano{};
+    double radius = 0;
+};
+
+// The grids whose bookkeeping is checked; two columns make a row of one seam.
+void addGrids()
+{
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("2 x 2") << 2 << 2;
+    QTest::newRow("2 x 3") << 2 << 3;
+    QTest::newRow("3 x 3") << 3 << 3;
+    QTest::newRow("4 x 2") << 4 << 2;
 }
 
 } // namespace
@@ -101,47 +165,53 @@
         QVERIFY2(clean, qPrintable(report));
 }
 
-void TestBlendTile::rendersAgainstTheTruth_data()
+void TestBlendTile::reportsProgressPerRow_data()
 {
     QTest::addColumn<int>("cols");
     QTest::addColumn<int>("rows");
-    QTest::newRow("3 x 3") << 3 << 3;
-    QTest::newRow("4 x 2") << 4 << 2;
-}
-
-void TestBlendTile::rendersAgainstTheTruth()
-{
-    QFETCH(int, cols);
-    QFETCH(int, rows);
-    const QList<SyntheticViews::Camera> cameras = views(m_photo).tile(cols, rows, 0.4);
-    Job job(tileJob(*m_host, m_photo, cols, rows), PSReleaseStitch);
-    QVERIFY(job);
-    QCOMPARE(job->m_lRenderKind, int(RenderSpherical));
-    m_host->progress.clear();
-    CStitchBlend blend(job.get(), job->m_lWorkingLayer);
-    QCOMPARE(blend.Run(false), 0);
-    const CStitchElement* e = job->m_Matrix.m_pElements;
-    const tagRECT pano = blend.m_PanoramaRect, crop = job->m_CropRect;
-    const QImage result = resultImage(job.get());
-    QCOMPARE(result.width(), pano.right - pano.left);
-    QCOMPARE(result.height(), pano.bottom - pano.top);
-    QVERIFY(!IsRectEmpty(&crop));
-
+    QTest::addColumn<QList<int>>("starts");
     // Progress per row (R rows, 2R - 1 parts): row 0 from 0 to 100 / (2R -
     // 1), row r from (2r - 1) 100 / (2R - 1) to (2r + 1) 100 / (2R - 1).
     // Row 0's elements share its band evenly; a later row's elements share
-    // three fifths of it, its strip's seam takes the rest. 3 x 3: row 0 at
-    // 0, 6, 13; row 1 (20 .. 60) at 20, 28, 36, strip 44; row 2 at 60, 68,
-    // 76, strip 84. 4 x 2: row 0 at 0, 8, 16, 24; row 1 (33 .. 100) at 33,
-    // 43, 53, 63, strip 73.
-    const QList<int> starts = rows == 3 ? QList<int>{0, 6, 13, 20, 28, 36, 44, 60, 68, 76, 84}
-                                        : QList<int>{0, 8, 16, 24, 33, 43, 53, 63, 73};
+    // three fifths of it, its strip's seam takes the rest. So two rows have
+    // the bands 0 .. 33 and 33 .. 100 (strip at 73), three rows 0 .. 20,
+    // 20 .. 60 (strip at 44) and 60 .. 100 (strip at 84).
+    QTest::newRow("2 x 2") << 2 << 2 << QList<int>{0, 16, 33, 53, 73};
+    QTest::newRow("2 x 3") << 2 << 3 << QList<int>{0, 10, 20, 32, 44, 60, 72, 84};
+    QTest::newRow("3 x 3") << 3 << 3 << QList<int>{0, 6, 13, 20, 28, 36, 44, 60, 68, 76, 84};
+    QTest::newRow("4 x 2") << 4 << 2 << QList<int>{0, 8, 16, 24, 33, 43, 53, 63, 73};
+}
+
+void TestBlendTile::reportsProgressPerRow()
+{
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    QFETCH(QList<int>, starts);
+    const RenderedTile tile(*m_host, m_photo, cols, rows);
+    QVERIFY(tile.job);
+    QCOMPARE(tile.code, 0);
+
     const QList<int>& p = m_host->progress;
     for (int s : starts)
         QVERIFY2(p.contains(s), qPrintable(QStringLiteral("no report at %1").arg(s)));
     for (int i = 1; i < p.size(); ++i)
         QVERIFY2(p[i - 1] <= p[i], qPrintable(QStringLiteral("progress goes back at %1").arg(i)));
     QCOMPARE(p.last(), 100);
+}
+
+void TestBlendTile::keepsStripsAndFiles_data()
+{
+    addGrids();
+}
+
+void TestBlendTile::keepsStripsAndFiles()
+{
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    const RenderedTile tile(*m_host, m_photo, cols, rows);
+    QVERIFY(tile.job);
+    QCOMPARE(tile.code, 0);
+    const CStitchElement* e = tile.elements();
 
     // Every row's strip is the union of its placements, kept on its first
     // element.
@@ -153,21 +223,94 @@
     }
     // Files: two warped per photo, a seam graph per seam in a row, and for
     // each strip seam its graph and the two strips' overlaps (image, mask).
-    QCOMPARE(QDir(job->m_strTempDir).entryList(QDir::Files).size(),
-             2 * cols * rows + (cols - 1) * rows + 5 * (rows - 1));
+    const QStringList files = QDir(tile.job->m_strTempDir).entryList(QDir::Files);
+    QCOMPARE(files.size(), 2 * cols * rows + (cols - 1) * rows + 5 * (rows - 1));
+
+    // Every file belongs to an element, under an id of its own.
+    QSet<int> ids;
+    int held = 0;
+    for (int i = 0; i < cols * rows; ++i)
+        for (int k = 0; k < CStitchElement::kFileIdCount; ++k) {
+            const int id = *tile.job->m_Matrix.m_pElements[i].FileId(k);
+            if (id == -1)
+                continue;
+            ids.insert(id);
+            ++held;
+        }
+    QCOMPARE(held, int(files.size()));
+    QCOMPARE(int(ids.size()), held);
+
+    for (int i = 0; i < cols * rows; ++i)
+        QVERIFY(e[i].m_lWarpedImageId != -1 && e[i].m_lWarpedMaskId != -1);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c + 1 < cols; ++c) {
+            const CStitchElement& a = e[r * cols + c];
+            QVERIFY2(a.m_pRightPath && a.m_lRightGraphId != -1,
+                     qPrintable(QStringLiteral("no seam kept right of (%1, %2)").arg(c).arg(r)));
+        }
+    for (int r = 0; r + 1 < rows; ++r) {
+        const CStitchElement& a = e[r * cols];
+        QVERIFY(a.m_pLowerPath && a.m_lLowerGraphId != -1);
+        QVERIFY(a.m_lStripImageId != -1 && a.m_lStripMaskId != -1 && a.m_lNextStripImageId != -1
+                && a.m_lNextStripMaskId != -1);
+    }
+}
+
+void TestBlendTile::rendersAgainstTheTruth_data()
+{
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("3 x 3") << 3 << 3;
+    QTest::newRow("4 x 2") << 4 << 2;
+}
+
+void TestBlendTile::rendersAgainstTheTruth()
+{
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    const QList<SyntheticViews::Camera> cameras = views(m_photo).tile(cols, rows, 0.4);
+    const RenderedTile tile(*m_host, m_photo, cols, rows);
+    QVERIFY(tile.job);
+    QCOMPARE(tile.kind, int(RenderSpherical));
+    QCOMPARE(tile.code, 0);
+    const CStitchElement* e = tile.elements();
+    const tagRECT pano = tile.pano, crop = tile.job->m_CropRect;
+    const QImage result = resultImage(tile.job.get());
+    QCOMPARE(result.width(), pano.right - pano.left);
+    QCOMPARE(result.height(), pano.bottom - pano.top);
+    QVERIFY(!IsRectEmpty(&crop));
+    QVERIFY(crop.left >= 0 && crop.top >= 0 && crop.right <= result.width() && crop.bottom <= result.height());
 
     SyntheticViews::Panorama truth;
     truth.kind = SyntheticViews::Panorama::Sphere;
-    truth.radius = blend.m_dRadius;
+    truth.radius = tile.radius;
     GeometryFixture::frame(cameras[0], e[0].m_Transform, truth.frame);
     truth.rect = QRect(pano.left, pano.top, pano.right - pano.left, pano.bottom - pano.top);
     const QImage expected = views(m_photo).truth(truth);
+
+    // Saved before colours and seams are judged: the picture that fails is
+    // the one to look at. Seams in rows are red, between strips yellow.
+    QImage picture = result;
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c + 1 < cols; ++c)
+            for (const QPoint& q : tile.rightSeam(c, r))
+                painter.drawPoint(q);
+    painter.setPen(Qt::yellow);
+    for (int r = 0; r + 1 < rows; ++r)
+        for (const QPoint& q : tile.lowerSeam(r))
+            painter.drawPoint(q);
+    painter.end();
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' '));
+    picture.save(artefacts() + QStringLiteral("/tile-%1.png").arg(tag));
+    expected.save(artefacts() + QStringLiteral("/tile-%1-truth.png").arg(tag));
+
     const double error = colourError(result, expected, crop);
 
     // Every photo is in the picture: around the centre of its placement,
     // which no other photo covers, the result is the truth.
     for (int i = 0; i < cols * rows; ++i) {
-        QVERIFY(e[i].m_lWarpedImageId != -1 && e[i].m_lWarpedMaskId != -1);
         const int cx = (e[i].m_Placement.left + e[i].m_Placement.right) / 2 - pano.left;
         const int cy = (e[i].m_Placement.top + e[i].m_Placement.bottom) / 2 - pano.top;
         const tagRECT centre{cx - 8, cy - 8, cx + 8, cy + 8};
@@ -175,46 +318,42 @@
         QVERIFY2(there <= 3.0, qPrintable(QStringLiteral("photo %1: %2 levels").arg(i).arg(there)));
     }
 
-    QImage picture = result;
-    QPainter painter(&picture);
     double inRows = 0, betweenStrips = 0;
     int rowPoints = 0, stripPoints = 0;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c + 1 < cols; ++c) {
-            const CStitchElement& a = e[r * cols + c];
-            tagRECT overlap;
-            IntersectRect(&overlap, &a.m_Placement, &e[r * cols + c + 1].m_Placement);
-            const QList<QPoint> seam = seamPoints(a.m_pRightPath, overlap, pano, true);
+            const QList<QPoint> seam = tile.rightSeam(c, r);
             QVERIFY2(!seam.isEmpty(), qPrintable(QStringLiteral("no seam right of (%1, %2)").arg(c).arg(r)));
             inRows = std::max(inRows, seamVisibility(result, expected, seam, crop, true, &rowPoints));
-            painter.setPen(Qt::red);
-            for (const QPoint& q : seam)
-                painter.drawPoint(q);
         }
     for (int r = 0; r + 1 < rows; ++r) {
-        const CStitchElement& a = e[r * cols];
-        QVERIFY(!a.m_pRightPath || a.m_lRightGraphId != -1);
-        QVERIFY(a.m_lStripImageId != -1 && a.m_lStripMaskId != -1 && a.m_lNextStripImageId != -1
-                && a.m_lNextStripMaskId != -1 && a.m_lLowerGraphId != -1);
-        tagRECT overlap;
-        IntersectRect(&overlap, &a.m_RowStrip, &e[(r + 1) * cols].m_RowStrip);
-        const QList<QPoint> seam = seamPoints(a.m_pLowerPath, overlap, pano, false);
+        const QList<QPoint> seam = tile.lowerSeam(r);
         QVERIFY2(!seam.isEmpty(), qPrintable(QStringLiteral("no seam below strip %1").arg(r)));
         betweenStrips = std::max(betweenStrips, seamVisibility(result, expected, seam, crop, false, &stripPoints));
-        painter.setPen(Qt::yellow);
-        for (const QPoint& q : seam)
-            painter.drawPoint(q);
-    }
-    painter.end();
-    const QString tag = QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' '));
-    picture.save(artefacts() + QStringLiteral("/tile-%1.png").arg(tag));
-    expected.save(artefacts() + QStringLiteral("/tile-%1-truth.png").arg(tag));
+    }
     qInfo("%s: colour error %.2f levels; seams in rows %.2f over %d points, between strips %.2f over %d points",
           QTest::currentDataTag(), error, inRows, rowPoints, betweenStrips, stripPoints);
     QVERIFY(rowPoints > 0 && stripPoints > 0);
     QVERIFY2(error <= 3.0, qPrintable(QStringLiteral("colour error %1").arg(error)));
     QVERIFY2(inRows <= 1.5, qPrintable(QStringLiteral("seams in rows %1").arg(inRows)));
     QVERIFY2(betweenStrips <= 1.5, qPrintable(QStringLiteral("seams between strips %1").arg(betweenStrips)));
+}
+
+void TestBlendTile::handsTheEngineOverlapsAndPaths_data()
+{
+    addGrids();
+}
+
+void TestBlendTile::handsTheEngineOverlapsAndPaths()
+{
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    const RenderedTile tile(*m_host, m_photo, cols, rows);
+    QVERIFY(tile.job);
+    QCOMPARE(tile.code, 0);
+    CStitchOptions* job = tile.job.get();
+    const CStitchElement* e = tile.elements();
+    const tagRECT pano = tile.pano;
 
     // What the engine is handed: (cols + 1) x rows - 2 overlaps (the pairs
     // in rows, the first elements of neighbouring rows, the neighbouring
@@ -225,11 +364,28 @@
     QCOMPARE(count, (cols + 1) * rows - 2);
     for (int k = 0; k < count; ++k)
         QVERIFY2(!IsRectEmpty(&job->m_pOverlapRects[k]), qPrintable(QStringLiteral("overlap %1").arg(k)));
+    // Each is the one its place in the order promises, from the panorama's
+    // corner.
+    auto isOverlap = [&](int k, const tagRECT& a, const tagRECT& b) {
+        tagRECT both;
+        IntersectRect(&both, &a, &b);
+        OffsetRect(&both, -pano.left, -pano.top);
+        return EqualRect(&job->m_pOverlapRects[k], &both);
+    };
+    const int pairs = (cols - 1) * rows;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c + 1 < cols; ++c) {
+            const CStitchElement* a = e + r * cols + c;
+            QVERIFY2(isOverlap(r * (cols - 1) + c, a[0].m_Placement, a[1].m_Placement),
+                     qPrintable(QStringLiteral("overlap right of (%1, %2)").arg(c).arg(r)));
+        }
     for (int r = 0; r + 1 < rows; ++r) {
-        tagRECT strips;
-        IntersectRect(&strips, &e[r * cols].m_RowStrip, &e[(r + 1) * cols].m_RowStrip);
-        OffsetRect(&strips, -pano.left, -pano.top);
-        QVERIFY(EqualRect(&job->m_pOverlapRects[(cols - 1) * rows + (rows - 1) + r], &strips));
+        const CStitchElement& upper = e[r * cols];
+        const CStitchElement& lower = e[(r + 1) * cols];
+        QVERIFY2(isOverlap(pairs + r, upper.m_Placement, lower.m_Placement),
+                 qPrintable(QStringLiteral("overlap below the first photo of row %1").arg(r)));
+        QVERIFY2(isOverlap(pairs + (rows - 1) + r, upper.m_RowStrip, lower.m_RowStrip),
+                 qPrintable(QStringLiteral("overlap below strip %1").arg(r)));
     }
     QVERIFY(job->GetDividingPath(&job->m_ppPaths, &job->m_lPathCount));
     QCOMPARE(job->m_lPathCount, cols * rows - 1);
